The murmur tests can pass while a hash is wrong. The 32-bit hash has no reference to compare with, so a failed verification value does not show which length, seed or key offset broke. The checks on null words and negative counts reuse an output buffer that already holds the expected answer, so a call that writes nothing still passes. Odd word counts are tried only up to 7, and there the 64-bit hash is compared only with itself. Please make these comparisons precise across lengths, offsets, long keys and wide seeds, keeping today's coverage.

The verification procedure hashes keys of growing length with seeds 256 - i and then hashes all the results with seed 0. It folds everything into a single 32-bit number. That number is good evidence that the algorithm is right, but it is a poor diagnostic: when it differs from 0xB0F57EE3, nothing says whether a block, a tail or a seed is at fault. It also never uses a seed above 256.

The wide hash already has a better arrangement, because ref_x64_128 is checked against its published value and then serves as the oracle for the word tests. The 32-bit hash has no such oracle. I want the same arrangement for it: a small transcription called ref_x86_32, first held to 0xB0F57EE3 and then compared with the module case by case. The shared test support header already provides fmix32, so the finaliser does not need a second copy.

The most serious weakness is in X64_128EmptyAndInvalidInputs. The first call fills got with the hash of the empty key. The calls with null words and with a negative count then write into the same got and compare it with the same want. If either of those calls returned without writing anything, the comparison would still succeed. Those two calls also check only the first half of the result.

Take m128(&w, -1, 42, got) and suppose the module does nothing for it. Under the present lines got[0] still equals want[0] from the earlier call, so the test passes. Under the new lines the output starts as the complement of want, so both halves differ from the expected values and both checks fail. I prefer the complement to a fixed starting value because it can never equal the answer by accident.

This asserts more than before, so I have to be sure the expectation is the intended one. The comment in that test says that the hash of the empty key is the answer expected from every degenerate input, and the two calls are described as having nothing to hash. Only the call with a null output is described as doing nothing. The stronger check therefore states what the test already promises, and the module probably treats these inputs as a count of zero.

Checking the output belongs in the Murmur fixture, because the word tests and the degenerate inputs need the same care. The helper expect_m128 also puts a guard word on each side of the two result words. A plain got[2] cannot reveal a write beyond the result except by corrupting the stack, while a changed guard fails with a readable message.

The second helper, expect_word_hashes, builds the words that should be hashed, computes the reference, and compares both m128 and m64 with it. For an odd count it appends fmix64(seed) to the expected key. This improves the present odd-count test, where m64 over the odd key is compared only with m64 over the padded key. If both calls were wrong in the same way, that comparison would still hold, whereas the xor of the two reference halves is an independent answer.

The layout of the odd keys matters too. Today the vector ends exactly at count, so no known word stands after the key. I keep 40 words in memory and pass a prefix. With count 1 and seed 7, the module receives 0x1111111111111111 and 0x2222222222222222 follows it in memory. The expected 16 bytes are the first word and fmix64(7), so a hash that picked up the neighbour would give a different result. At present the same call is compared with the same reference, but the neighbour is whatever lies beyond the vector.

I keep the padded key as a second case in that test. It goes through the same helper with count + 1, which is even, so m64 over the padded words is still checked and the two routes are still tied to one answer. The odd counts now run from 1 to 39 instead of stopping at 7, which matches the range that the even counts already cover.

For the 32-bit hash, the main sweep takes lengths 0 to 64 at offsets 0 to 3 in one buffer, with seeds on both sides of the sign bit. For instance, offset 1 with length 7 and seed 0x80000000 gives one block and a 3-byte tail. The verification value uses no seed that large. In the new sweep a mismatch there reports the seed, the offset and the length. Buffer bytes also follow every key, so reading past its end changes the result.

Two smaller sweeps target mistakes that are easy to make in this kind of code. Keys filled with 0x7F, 0x80 or 0xFF show whether tail bytes are read as unsigned, since a sign-extended 0x80 would set the bits above it. Long keys cross 65536 bytes for both families, so a byte length or byte counter held in 16 bits would be noticed. The word version uses 8191, 8192, 8193 and 10001 words, which covers both parities near that boundary.

The seeds move into two shared arrays. The 64-bit array is the union of the seeds that the word tests use now, plus 0x100000000. That value and 0 have the same low 32 bits, so a seed truncated to 32 bits could not match the reference for both. I considered leaving a separate list in each test, but then the degenerate inputs would stay at seed 42 alone while the other tests gained range.

I do not hard-code new expected hashes. The published values already in the tests are enough to trust the references, and a long table of numbers would be harder to review than a short function. The known strings are a convenient second check on ref_x86_32, so each row now has to match both the module and the reference. The two literal checks against 0x514E28B7 for seed 1 also stay, and the broader null and negative cases follow them with the reference over zero bytes as the answer.

Some comments have to follow the code. The opening comment speaks of one transcription and must name both. The comment above the wide verification test calls its subject the in-file reference, which becomes ambiguous once there are two. The odd-count comment says that m64 is checked against itself, and that stops being true. The one remaining assumption I would confirm on a sanitizer build is that the module reads misaligned 32-bit keys without complaint. Its key parameter is a plain const void pointer, so it probably does.

@@ -1,8 +1,8 @@
 // MurmurHash3 and the hardware random instruction.  The hashes are checked
-// against the published SMHasher verification values and against a
-// byte-oriented transcription of the published MurmurHash3_x64_128 kept in
-// this file; the hardware entries through the reference host's processor
-// record.
+// against the published SMHasher verification values and against
+// byte-oriented transcriptions of the published MurmurHash3_x86_32 and
+// MurmurHash3_x64_128 kept in this file; the hardware entries through the
+// reference host's processor record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 
 namespace {
 
+using zeqtest::fmix32;
 using zeqtest::fmix64;
 
 using Murmur32 = uint32_t (*)(const void *, int64_t, uint32_t);
@@ -25,6 +26,28 @@
 using Available = int32_t (*)();
 using Draw32 = uint32_t (*)();
 using DrawD = double (*)();
+
+// Seeds of the comparisons with the references. The 32-bit ones lie on both sides of the sign bit.
+// Among the 64-bit ones, 0 and 0x100000000 agree in their low halves, so a seed cut to 32 bits
+// cannot match the reference for both.
+constexpr uint32_t kSeeds32[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x9747B28C, 0xFFFFFFFF};
+constexpr uint64_t kSeeds64[] = {0, 1, 7, 42, 0x9747B28C, 0xFFFFFFFF, 0x100000000ull,
+                                 0x123456789ABCDEF0ull, 0xDEADBEEFCAFEF00Dull, ~0ull};
+
+// Words without an obvious pattern, the same on every run: word i is fmix64(0xA5A5 + i).
+std::vector<uint64_t> mixed_words(int count) {
+  std::vector<uint64_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(fmix64(0xA5A5 + i));
+  return words;
+}
+
+// The leading bytes of those words, for the hash that takes a byte key.
+std::vector<uint8_t> mixed_bytes(int count) {
+  const std::vector<uint64_t> words = mixed_words(count / 8 + 1);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
 
 // --- reference: MurmurHash3_x64_128 as published (MurmurHash3.cpp), with the
 // seed widened to 64 bits (the published code zero-extends a 32-bit seed).
@@ -92,6 +115,37 @@
   out[1] = h2;
 }
 
+// --- reference: MurmurHash3_x86_32 as published (MurmurHash3.cpp).
+uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// Hashes the key in 4-byte blocks read in host byte order, folds in a 1 to 3 byte tail, xors in the
+// length and finalises with fmix32. For example, len 7 gives one block and a 3-byte tail.
+uint32_t ref_x86_32(const void *key, int len, uint32_t seed) {
+  const uint8_t *data = static_cast<const uint8_t *>(key);
+  const int nblocks = len / 4;
+  const uint32_t c1 = 0xcc9e2d51u, c2 = 0x1b873593u;
+  uint32_t h = seed;
+  for (int i = 0; i < nblocks; i++) {
+    uint32_t k;
+    // memcpy keeps the read valid for keys that start at any address.
+    std::memcpy(&k, data + i * 4, 4);
+    k *= c1; k = rotl32(k, 15); k *= c2; h ^= k;
+    h = rotl32(h, 13); h = h * 5 + 0xe6546b64u;
+  }
+  const uint8_t *tail = data + nblocks * 4;
+  uint32_t k = 0;
+  // Each case adds one byte and falls into the next lower one; a tail of 0 mixes nothing.
+  switch (len & 3) {
+    case 3: k ^= uint32_t(tail[2]) << 16; [[fallthrough]];
+    case 2: k ^= uint32_t(tail[1]) << 8; [[fallthrough]];
+    case 1:
+      k ^= uint32_t(tail[0]);
+      k *= c1; k = rotl32(k, 15); k *= c2; h ^= k;
+  }
+  h ^= uint32_t(len);
+  return fmix32(h);
+}
+
 // SMHasher's VerificationTest: hash keys {}, {0}, {0,1}, ... {0..254} with
 // seeds 256 - i, then hash the concatenated hashes with seed 0.
 template <class Hash>
@@ -124,6 +178,30 @@
   Murmur32 m32 = host.fn<Murmur32>("zmurmur32");
   Murmur64 m64 = host.fn<Murmur64>("zmurmur64");
   Murmur128 m128 = host.fn<Murmur128>("zmurmur128");
+
+  // Calls m128 and compares both halves with want. The output starts as the complement of want, so
+  // a half left unwritten fails, and the guard words on either side must keep their value.
+  void expect_m128(const uint64_t *words, int64_t count, uint64_t seed, const uint64_t want[2]) {
+    const uint64_t guard = 0x5A5A5A5A5A5A5A5Aull;
+    uint64_t out[4] = {guard, ~want[0], ~want[1], guard};
+    m128(words, count, seed, &out[1]);
+    EXPECT_EQ(out[0], guard) << "word before the output";
+    EXPECT_EQ(out[1], want[0]) << "first half";
+    EXPECT_EQ(out[2], want[1]) << "second half";
+    EXPECT_EQ(out[3], guard) << "word after the output";
+  }
+
+  // Compares m128 and m64 over the first count of words with the reference. An odd count is
+  // expected to hash one more word, fmix64(seed), and not the word that follows in the vector.
+  void expect_word_hashes(const std::vector<uint64_t> &words, int count, uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << " seed " << seed);
+    std::vector<uint64_t> hashed(words.begin(), words.begin() + count);
+    if (count % 2 != 0) hashed.push_back(fmix64(seed));
+    uint64_t want[2];
+    ref_x64_128(hashed.data(), static_cast<int>(hashed.size()) * 8, seed, want);
+    expect_m128(words.data(), count, seed, want);
+    EXPECT_EQ(m64(words.data(), count, seed), want[0] ^ want[1]);
+  }
 };
 
 TEST_F(Murmur, X86_32MatchesPublishedVerificationValue) {
@@ -136,7 +214,17 @@
   EXPECT_EQ(verification(hash, 4), 0xB0F57EE3u);
 }
 
-// Checks the in-file reference against the published value first, so the later tests that compare
+// Holds the in-file 32-bit reference to the same published value, so the later tests that compare
+// the module's 32-bit hash with ref_x86_32 rest on a checked reference.
+TEST_F(Murmur, ReferenceX86_32MatchesPublishedVerificationValue) {
+  auto hash = [](const void *key, int len, uint32_t seed, void *out) {
+    const uint32_t h = ref_x86_32(key, len, seed);
+    std::memcpy(out, &h, 4);
+  };
+  EXPECT_EQ(verification(hash, 4), 0xB0F57EE3u);
+}
+
+// Checks the in-file 128-bit reference in the same way, so the later tests that compare
 // the module's 128-bit hash with ref_x64_128 rest on a checked reference. The 32-bit seed
 // zero-extends into the 64-bit parameter.
 TEST_F(Murmur, ReferenceX64_128MatchesPublishedVerificationValue) {
@@ -159,8 +247,11 @@
       {"The quick brown fox jumps over the lazy dog", 0x9747B28Cu, 0x2FA826CDu},
   };
   // strlen leaves out the terminator, so the empty string hashes zero bytes.
-  for (const auto &c : cases)
-    EXPECT_EQ(m32(c.text, static_cast<int64_t>(std::strlen(c.text)), c.seed), c.want) << c.text;
+  for (const auto &c : cases) {
+    const int len = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(m32(c.text, len, c.seed), c.want) << c.text;
+    EXPECT_EQ(ref_x86_32(c.text, len, c.seed), c.want) << c.text;
+  }
   // Four zero bytes must differ from the empty key hashed with the same seed; this relies on the
   // length term in the finalisation.
   const uint8_t zeros[4] = {};
@@ -172,62 +263,103 @@
   // give the empty-key hash for seed 1 from the table above.
   EXPECT_EQ(m32(nullptr, 12, 1), 0x514E28B7u);
   EXPECT_EQ(m32("abc", -3, 1), 0x514E28B7u);
+  // The other seeds and lengths are held to the reference over zero bytes.
+  const uint8_t key[] = {0xA5, 0x5A, 0xC3, 0x3C};
+  for (uint32_t seed : kSeeds32) {
+    const uint32_t want = ref_x86_32(nullptr, 0, seed);
+    for (int len : {1, 2, 3, 4, 12})
+      EXPECT_EQ(m32(nullptr, len, seed), want) << "null key, seed " << seed << " len " << len;
+    for (int len : {-1, -3, -4})
+      EXPECT_EQ(m32(key, len, seed), want) << "seed " << seed << " len " << len;
+  }
+}
+
+// Offsets 1 to 3 put the 4-byte blocks at misaligned addresses. The buffer is longer than any key
+// taken from it, so a hash that reads past the key picks up bytes the reference does not.
+TEST_F(Murmur, X86_32EqualsTheReferenceAtEachLengthAndOffset) {
+  const std::vector<uint8_t> bytes = mixed_bytes(72);
+  for (uint32_t seed : kSeeds32) {
+    for (int offset = 0; offset < 4; ++offset) {
+      const uint8_t *key = bytes.data() + offset;
+      for (int len = 0; len <= 64; ++len)
+        EXPECT_EQ(m32(key, len, seed), ref_x86_32(key, len, seed))
+            << "seed " << seed << " offset " << offset << " len " << len;
+    }
+  }
+}
+
+TEST_F(Murmur, X86_32ReadsTailBytesAsUnsigned) {
+  // 0x7F and 0x80 lie on either side of a byte's sign bit. A tail byte of 0x80 or 0xFF that is
+  // sign-extended would set the bits above it.
+  for (int value : {0x7F, 0x80, 0xFF}) {
+    const std::vector<uint8_t> key(12, static_cast<uint8_t>(value));
+    for (uint32_t seed : kSeeds32)
+      for (int len = 1; len <= 11; ++len)
+        EXPECT_EQ(m32(key.data(), len, seed), ref_x86_32(key.data(), len, seed))
+            << "byte " << value << " seed " << seed << " len " << len;
+  }
+}
+
+TEST_F(Murmur, X86_32EqualsTheReferenceOverLongKeys) {
+  // The lengths cross 65536, where a length or a counter held in 16 bits would wrap.
+  const std::vector<uint8_t> bytes = mixed_bytes(100003);
+  for (uint32_t seed : kSeeds32)
+    for (int len : {1023, 4096, 65535, 65536, 65537, 100003})
+      EXPECT_EQ(m32(bytes.data(), len, seed), ref_x86_32(bytes.data(), len, seed))
+          << "seed " << seed << " len " << len;
 }
 
 // The module counts 64-bit words while the reference counts bytes, hence count * 8. Only even
 // counts are used, so every 16-byte block is a whole word pair. The seeds include values above 32
 // bits to exercise the widened seed, and m64 is expected to be the xor of the two halves.
 TEST_F(Murmur, X64_128OverWordsEqualsTheByteHashForEvenCounts) {
-  const uint64_t seeds[] = {0, 1, 0x9747B28C, 0xFFFFFFFF, 0x123456789ABCDEF0ull, ~0ull};
-  std::vector<uint64_t> words;
-  for (int i = 0; i < 40; ++i) words.push_back(fmix64(0xA5A5 + i));
-  for (uint64_t seed : seeds) {
-    for (int count = 0; count <= 40; count += 2) {
-      uint64_t want[2], got[2];
-      ref_x64_128(words.data(), count * 8, seed, want);
-      m128(words.data(), count, seed, got);
-      EXPECT_EQ(got[0], want[0]) << seed << " " << count;
-      EXPECT_EQ(got[1], want[1]) << seed << " " << count;
-      EXPECT_EQ(m64(words.data(), count, seed), want[0] ^ want[1]);
-    }
-  }
+  const std::vector<uint64_t> words = mixed_words(40);
+  for (uint64_t seed : kSeeds64)
+    for (int count = 0; count <= 40; count += 2) expect_word_hashes(words, count, seed);
+}
+
+TEST_F(Murmur, X64_128EqualsTheReferenceOverLongKeys) {
+  // 8192 words are 65536 bytes; the counts next to it are odd and take the extra word.
+  const std::vector<uint64_t> words = mixed_words(10001);
+  for (uint64_t seed : kSeeds64)
+    for (int count : {8191, 8192, 8193, 10001}) expect_word_hashes(words, count, seed);
 }
 
 // For an odd count, the 128-bit hash is expected to equal the reference over the words plus one
 // extra word, fmix64(seed). For example, count 1 with seed 7 hashes the 16 bytes
-// {0x1111111111111111, fmix64(7)}. m64 is checked against itself on the padded even count.
+// {0x1111111111111111, fmix64(7)}, although 0x2222222222222222 follows the key in memory. The key
+// padded by hand has an even count and must give the same answer.
 TEST_F(Murmur, OddCountIsExtendedByTheMixedSeed) {
-  const uint64_t seeds[] = {0, 7, 0xDEADBEEFCAFEF00Dull};
-  for (uint64_t seed : seeds) {
-    for (int count = 1; count <= 7; count += 2) {
-      std::vector<uint64_t> words;
-      for (int i = 0; i < count; ++i) words.push_back(0x1111111111111111ull * (i + 1));
-      std::vector<uint64_t> padded = words;
+  std::vector<uint64_t> words;
+  for (int i = 0; i < 40; ++i) words.push_back(0x1111111111111111ull * (i + 1));
+  for (uint64_t seed : kSeeds64) {
+    for (int count = 1; count <= 39; count += 2) {
+      expect_word_hashes(words, count, seed);
+      std::vector<uint64_t> padded(words.begin(), words.begin() + count);
       padded.push_back(fmix64(seed));
-      uint64_t want[2], got[2];
-      ref_x64_128(padded.data(), (count + 1) * 8, seed, want);
-      m128(words.data(), count, seed, got);
-      EXPECT_EQ(got[0], want[0]);
-      EXPECT_EQ(got[1], want[1]);
-      EXPECT_EQ(m64(words.data(), count, seed), m64(padded.data(), count + 1, seed));
+      expect_word_hashes(padded, count + 1, seed);
     }
   }
 }
 
 TEST_F(Murmur, X64_128EmptyAndInvalidInputs) {
-  uint64_t want[2], got[2] = {1, 1};
-  // The reference hash of the empty key with seed 42 is the answer expected from every degenerate
-  // input below. The last call passes no output buffer and must simply return.
-  ref_x64_128(nullptr, 0, 42, want);
-  m128(nullptr, 0, 42, got);
-  EXPECT_EQ(got[0], want[0]);
-  EXPECT_EQ(got[1], want[1]);
-  m128(nullptr, 5, 42, got);  // null words: nothing to hash
-  EXPECT_EQ(got[0], want[0]);
-  uint64_t w = 3;
-  m128(&w, -1, 42, got);  // negative count: nothing to hash
-  EXPECT_EQ(got[0], want[0]);
-  m128(&w, 1, 42, nullptr);  // no output: nothing happens
+  // The reference hash of the empty key with the same seed is the answer expected from every
+  // degenerate input in the loop. Each call gets a fresh output, so it has to write the answer
+  // itself. The last call passes no output buffer and must simply return.
+  const uint64_t w[2] = {3, 4};
+  for (uint64_t seed : kSeeds64) {
+    uint64_t want[2];
+    ref_x64_128(nullptr, 0, seed, want);
+    for (int count : {0, 4, 5}) {  // null words: nothing to hash
+      SCOPED_TRACE(::testing::Message() << "null words, count " << count << " seed " << seed);
+      expect_m128(nullptr, count, seed, want);
+    }
+    for (int count : {0, -1, -2}) {  // no words or a negative count: nothing to hash
+      SCOPED_TRACE(::testing::Message() << "count " << count << " seed " << seed);
+      expect_m128(w, count, seed, want);
+    }
+  }
+  m128(w, 1, 42, nullptr);  // no output: nothing happens
 }
 
 // --- hardware instruction ------------------------------------------------------
